The broken GIF files in the corpus are only read by file name, so nothing checks that the same bytes handed over in memory are treated alike. A memory read could accept a file that the file read refuses, or return other pixels. The test should require both ways to agree on acceptance and, when both succeed, on pixels, transparency, image count and position.

`ReadFrame` builds a fresh `TImageIO`, sets the image index and calls `LoadFile`, which is the only way it ever loads anything. The loop over broken files calls it once per file for frame 0, so those files reach the codec only through a file on disk. The engine also offers `LoadFromBuffer`, which programs use for data that never touches a disk. Damaged input is where the two could drift apart, because truncated data makes the outcome depend on how short reads and the stream's size are handled.

I want the second read to fill the same `Frame` as the first, so that the fields can be compared directly. The simplest way is to let `ReadFrame` take an optional argument saying where the bytes come from, with the file as the default. Calls that pass only a path and an index then still go through `LoadFile`. A separate helper would have to repeat the copying of count, offsets, pixels and alpha, and a copy could miss a field later.

For the memory read I load the bytes with `IEReadWholeFile` and pass `ioGIF` explicitly. Without a code, `LoadFromBuffer` detects the format by content, and a damaged signature could then be refused by detection before the GIF reader sees it. That would be a difference between detection and extension lookup, not between two ways of feeding the same reader. An empty file is no special case: it gives a size of 0, and both reads should fail.

In the loop, the acceptance flags must be equal for every file, whether it loads or not. The other fields are compared only when both reads succeed, because `ReadFrame` returns before filling pixels when a load fails, and the parameters left behind by a failed read promise nothing. `MaxDiff` returns -1 when the sizes differ, so expecting 0 covers the dimensions as well as the colours. An image without an alpha channel leaves `alpha` empty, so comparing the vectors also catches a channel that is present on one side only. I compare them inside `EXPECT_TRUE`, which keeps a mismatch from printing long lists of bytes.

Take a file whose name is in `refused`. Today `fr.ok` must be false, and the test would pass even if the memory read returned true. With the comparison, a true `mem.ok` against a false `fr.ok` fails and names the file. Or suppose a damaged file loads as 10 x 10 by name but as 10 x 9 from memory. Today that goes unnoticed, whereas `MaxDiff` would now give -1 where 0 is expected. Both reads should end in the same codec with the same bytes, so I expect the current program to satisfy these checks.

@@ -72,11 +72,20 @@
   int count = 0, left = 0, top = 0;
 };
 
-Frame ReadFrame(const fs::path& f, int index) {
+// Where a read takes its bytes: the file by its name, or a copy of its bytes in memory.
+enum class ReadFrom { File, Memory };
+
+Frame ReadFrame(const fs::path& f, int index, ReadFrom from = ReadFrom::File) {
   TImageIO io;
   io.Params.SetImageIndex(index);
   Frame fr;
-  fr.ok = io.LoadFile(f.string());
+  if (from == ReadFrom::Memory) {
+    // The format is given, so that content detection does not turn a broken file away first.
+    const std::vector<uint8_t> data = IEReadWholeFile(f.string());
+    fr.ok = io.LoadFromBuffer(data.data(), int64_t(data.size()), ioGIF);
+  } else {
+    fr.ok = io.LoadFile(f.string());
+  }
   fr.count = io.Params.ImageCount;
   fr.left = io.Params.GifLeft;
   fr.top = io.Params.GifTop;
@@ -169,6 +178,16 @@
     if (name.rfind("gif_", 0) != 0) continue;
     ++files;
     const Frame fr = ReadFrame(f, 0);
+    // The same bytes from memory: refused alike, or read to the same image.
+    const Frame mem = ReadFrame(f, 0, ReadFrom::Memory);
+    EXPECT_EQ(mem.ok, fr.ok) << name << " from memory";
+    if (fr.ok && mem.ok) {
+      EXPECT_EQ(MaxDiff(mem.rgb, fr.rgb), 0) << name << " from memory";
+      EXPECT_TRUE(mem.alpha == fr.alpha) << name << " alpha from memory";
+      EXPECT_EQ(mem.count, fr.count) << name << " from memory";
+      EXPECT_EQ(mem.left, fr.left) << name << " from memory";
+      EXPECT_EQ(mem.top, fr.top) << name << " from memory";
+    }
     if (refused.count(name)) {
       EXPECT_FALSE(fr.ok) << name;
     }
